When brindle is installed under a path that the desktop entry has to escape, such as a folder with a dollar sign or a backslash, the registered handler's program is read back with the escapes still in it. It then looks missing although it exists, so another copy can take the scheme over. The registered program should be recognised under its real path.

`registered_command` takes the handler's command and passes it to `command_exe` whether the handler is a desktop entry or a bare command line. The contract of `command_exe` is simple: it returns the quoted text after a leading quote, or else the text up to the first space. An Exec value has rules of its own, though. As the comment in `desktop_entry` says, four characters take a backslash inside the quotes, and a % is doubled. GLib resolves the key file's backslash doubling when it returns the string, but the Exec quoting below that layer is still there, and nothing undoes it.

Take a program at `/opt/a$b/brindle`. The string that comes back from GLib is `"/opt/a\$b/brindle" %u`. Today `found.exe` becomes `/opt/a\$b/brindle`, which normally names no file, so `exe_is_file` is false. With a double quote in the folder name, as in `/opt/a"b/brindle`, the text ends at the escaped quote and `found.exe` is only `/opt/a\`. This matters because a copy other than the installed one is meant to leave an existing registered program alone and to take the scheme only when nobody has it or that program is gone. A wrong path makes an existing program look gone, and the program probably fails to recognise its own registration at the next start too.

I want a separate reader, `exec_program`, for desktop entries, and I leave `command_exe` as it is. `command_exe` is public and documented as returning the quoted text, and it also serves handlers that are not desktop entries, where these escapes need not apply. GLib's shell parser is another option, but it rejects an unclosed quote and gives meaning to single quotes, which would change results that have nothing to do with this problem. `kEscapedInQuotes` moves to namespace scope so that `desktop_entry` and the new reader use the same four characters and cannot drift apart.

Under the new lines the first example gives `/opt/a$b/brindle` and the second gives `/opt/a"b/brindle`, so the file check looks at the real program. A backslash is dropped only inside quotes and only before one of the four characters; before anything else it stays. A doubled % becomes a single one, quoted or not. GLib may refuse an entry with a doubled % in its program before this code runs, which still has to be checked, but the reader should follow the same rules as the writer anyway. An unclosed quote still takes the rest of the value, blanks are still trimmed at both ends, and an empty result still means no program. A plain `/opt/b/brindle %u` still gives `/opt/b/brindle`.

A test should register an existing program under a folder containing `$`, and others containing a backslash, a backquote and a double quote, then expect `registered_command` to return the same path with `exe_is_file` true. It should also start a second copy and expect the first registration to stay. A plain path and a quoted path with only a space belong beside these, to pin down that they read as before.

@@ -61,6 +61,32 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
   return true;
+}
+
+// The characters that take a backslash inside a quoted Exec argument.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The program at the start of a desktop entry's Exec value, with the value's quoting and doubled %
+// undone. GLib has already resolved the key file's own backslashes, so /opt/a$b/brindle arrives
+// here as "/opt/a\$b/brindle". An unclosed quote takes the rest.
+std::optional<fs::path> exec_program(std::string_view exec) {
+  std::string_view s = proto::text::trim(exec);
+  const bool quoted = !s.empty() && s.front() == '"';
+  if (quoted) s.remove_prefix(1);
+  const char end = quoted ? '"' : ' ';
+  std::string program;
+  for (std::size_t i = 0; i < s.size() && s[i] != end; ++i) {
+    if (i + 1 < s.size()) {
+      const bool escaped = quoted && s[i] == '\\' && kEscapedInQuotes.find(s[i + 1]) != std::string_view::npos;
+      const bool doubled = s[i] == '%' && s[i + 1] == '%';
+      // Only the second character of such a pair belongs to the path.
+      if (escaped || doubled) ++i;
+    }
+    program += s[i];
+  }
+  const std::string_view trimmed = proto::text::trim(program);
+  if (trimmed.empty()) return std::nullopt;
+  return fs::path(std::string(trimmed));
 }
 
 // Deleters for what GLib hands over. unique_ptr skips them for a null pointer, so a failed look-up
@@ -155,7 +181,8 @@
   }
   if (!command || !proto::text::is_utf8(*command)) return std::nullopt;
   RegisteredCommand found;
-  found.exe = command_exe(*command);
+  // Only a desktop entry's command follows the Exec quoting rules.
+  found.exe = G_IS_DESKTOP_APP_INFO(info.get()) ? exec_program(*command) : command_exe(*command);
   found.exe_is_file = found.exe && is_file(*found.exe);
   return found;
 }
@@ -167,7 +194,6 @@
   // (it would start a field code); then the key's value doubles every
   // backslash.
   constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
-  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
   const std::string& path = exe.native();
   // A newline would end the Exec line and start another key. The cast matters where char is
   // signed: bytes of UTF-8 letters would be negative and count as control characters.
